In a layer's transform, a position, scale or other stream of several numbers can only be animated by keyframes that give all its numbers together. Someone who wants x and y to move at different times has to work out the in-between values by hand. Let such a stream also be written as "x", "y" and optionally "z", each a number or an object with its own value or keyframes, with one expression for the whole stream still allowed. Where one axis jumps while another is moving, refuse the file with a clear message. Streams written as today must read as today.

ReadProperty accepts two shapes for a stream: a bare value, or an object restricted to "value", "keyframes", "expression" and "expression_on". For a stream of several dimensions, ReadNumbers wants a list of two or three numbers, and ReadStreamKey passes every keyframe's "value" through it. A keyframe therefore always fixes every axis at once.

This is awkward as soon as two axes have different timing. Suppose x runs from 0 to 200 over frames 0 to 60 at 30 frames per second, while y runs from 50 to 150 over frames 30 to 90. Today the author has to find the union of the frames, compute that x is 100 at frame 30 and y is 100 at frame 60, and write four complete lists. If the author writes "x" and "y" instead, RequireObject refuses the object because those keys are not among the four it allows.

The stored form is composition::Property, a single ascending list of keys, each with a Numbers value and one hold flag. I keep that form. Giving every axis its own key list in the composition would be a more direct model, but it would change a shared header and everything that evaluates a property. Merging the axes while reading confines the feature to the reader, and the rest of the program receives the same kind of property as before.

The merge is exact for linear movement. If I take the union of all key times and evaluate each axis at each of those times, every merged interval lies inside one interval of each axis, so a straight run stays straight apart from floating-point rounding. For the example above the merged times are 0, 1, 2 and 3 seconds, and the values are (0, 50, 0), (100, 50, 0), (200, 100, 0) and (200, 150, 0). These are the four lists the author writes by hand today.

composition::KeyedValue already evaluates a property at a time, including before the first and after the last key, so I use it for the times between keys instead of writing a second interpolation. Where an axis has a key exactly at the merged time, holds its value, or runs between two equal values, I take the number from the key itself. That way the author's own numbers arrive without rounding from an interpolation.

An axis with a single key has the same value at every time, so its key time should not appear in the merged list. Otherwise a constant y, whose key stands at 0, would add a key at 0 to an x animation that starts at 1 second. Only axes with several keys contribute times. If there are none, the result is one key at 0, just as for a plain list.

Hold is the difficult part, because the merged key has one flag for all axes. While an axis is holding, its value does not change, so a merged interval that ends before the hold ends can safely be linear. Only the interval that ends at the jump needs the flag. If another axis is moving during that same interval, neither setting is right: a linear interval would smear the jump, and a held one would freeze the movement.

I refuse that case instead of approximating it. Inserting a key slightly before the jump would work visually, but it would put a time into the scene that nobody wrote, and PropertyJson would later write it back as a strange frame number. The message names the time of the jump and the remedy, which is a keyframe with "hold" on the moving axis just before the jump. With x running from 0 to 400 over four seconds and y jumping at 2 seconds, the file is refused. If x also has a held key at 1.5 seconds and a key at 2 seconds, the interval from 1.5 to 2 is held for both axes and the file is accepted.

Merged times are compared exactly. One axis may use "frame" and another "time" for the same moment, but ReadStreamKey computes frame * denominator / numerator with a single rounded division when the frame is a whole number of ordinary size. Frame 45 at 30000/1001 therefore gives the same double as the literal 1.5015. A tolerance would also merge keys that the author deliberately placed close together, so I do without one.

The key readers need to know what a single axis accepts, and the Stream parameter cannot express that, since position always means a list. I replace it with a small description of the value: its dimensions, whether a boolean counts as a number, and the fill. Streams of one dimension keep accepting booleans, because that is what ReadNumbers does for them today. A coordinate written as true is more likely a mistake, so an axis takes numbers only.

The rule for missing numbers follows the list form. A list needs at least two numbers, and the third falls back to the fill, which is 100 for scale and 0 elsewhere. So "x" and "y" are required and "z" is optional with the same fill. Defaulting a missing x to the layer's usual position would be friendlier, but ReadProperty has only the fill at hand, and the real default probably depends on the size of the composition.

The axis form must not be mixed with "value" or "keyframes", because it would be unclear which one wins, so that combination gets its own message. The expression stays a property of the whole stream and is read after either form. An object without axis keys still meets the same RequireObject list and the same exclusion message. A stream of one dimension never takes the axis path, so "x" under opacity is still refused there.

ReadStream has to change as well. It sets hasValue by looking for "value" or "keyframes" in the object, and a false result means that the layer's own value is kept. An object with "x" and "y" would read correctly and then be treated as an expression alone, so its numbers would be lost without any message. PropertyJson needs no new code: it writes the merged keys with all numbers in each, which reads back as the same animation, and I state this in a comment above it.

A test should pin down the four merged keys of the example, a scale given as "x" and "y" that gets 100 for its third number, and a constant axis beside an animated one that adds no key at 0. It should also cover hasValue for the axis form with and without an expression, the refusal of a jump during movement, and the accepted variant with a held key before the jump. Finally, it should check that mixing "x" with "value" and leaving out "y" both throw Failure.

@@ -2,7 +2,8 @@
  * Reads a layer's placement and an effect parameter's value, keyframes and expression from a scene
  * file's JSON, and writes a property back as JSON. ReadPlacement settles the layer's kind (null or
  * camera), "three_d" and "parent", then its transform. Each stream goes through ReadStream, then
- * ReadProperty, then ReadNumbers or ReadStreamKeys. Keyframes given in frames become seconds
+ * ReadProperty, then ReadNumbers or ReadStreamKeys. A stream written by axis goes through ReadAxes
+ * instead, which merges the axes into one list of keys. Keyframes given in frames become seconds
  * through the frame rate on reading, and PropertyJson turns seconds back into frames. Bad input
  * stops at the first problem through io::FailAt or io::RefuseNode, which throw Failure.
  */
@@ -10,8 +11,12 @@
 
 #include "host/scene/scene_json.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <set>
 
 namespace vantle::scene {
 namespace {
@@ -30,13 +35,28 @@
   return stream == composition::kScale ? Numbers{100.0, 100.0, 100.0} : Numbers{};
 }
 
-// A one-dimensional stream takes one number, or a boolean read as 1 or 0. Any other stream takes a
-// list of two or three numbers, and a missing third number keeps its fill from FillOf.
-Numbers ReadNumbers(const Node& node, Stream stream) {
-  Numbers numbers = FillOf(stream);
-  if (composition::FactsOf(stream).dimensions == 1) {
+// What the file may write where a value stands.
+struct Shape {
+  int dimensions;  // 1 takes a bare number, more take a list
+  bool switches;   // with one dimension: a boolean counts as 1 or 0
+  Numbers fill;    // stands where the file names fewer numbers
+};
+
+Shape ShapeOf(Stream stream) {
+  const int dimensions = composition::FactsOf(stream).dimensions;
+  return {dimensions, dimensions == 1, FillOf(stream)};
+}
+
+// One axis of a stream with several. A coordinate is never a switch, so booleans are refused.
+constexpr Shape kAxisShape{1, false, Numbers{}};
+
+// One dimension takes one number, or a boolean read as 1 or 0 where the shape allows it. More take a
+// list of two or three numbers, and a missing third number keeps its fill.
+Numbers ReadNumbers(const Node& node, const Shape& shape) {
+  Numbers numbers = shape.fill;
+  if (shape.dimensions == 1) {
     // The null check keeps an absent JSON value from being asked for its type.
-    const bool isSwitch = node.value != nullptr && node.value->is_boolean();
+    const bool isSwitch = shape.switches && node.value != nullptr && node.value->is_boolean();
     numbers[0] = isSwitch ? (io::ReadBool(node) ? 1.0 : 0.0) : io::ReadNumber(node);
     return numbers;
   }
@@ -50,7 +70,7 @@
 
 // Exactly one of "time" and "frame" must be given. A frame becomes seconds as frame * denominator
 // / numerator, so frame 45 at 30000/1001 is 45045 / 30000 = 1.5015 s.
-composition::Key ReadStreamKey(const Node& node, Stream stream, FrameRate rate) {
+composition::Key ReadStreamKey(const Node& node, const Shape& shape, FrameRate rate) {
   io::RequireObject(node, {"time", "frame", "value", "hold"});
   const Node time = io::Member(node, "time"), frame = io::Member(node, "frame");
   // Equal presence covers both mistakes at once: both members given, or neither.
@@ -59,15 +79,15 @@
   composition::Key key;
   key.seconds =
       io::IsPresent(time) ? io::ReadNumber(time) : io::ReadNumber(frame) * rate.denominator / rate.numerator;
-  key.value = ReadNumbers(io::RequiredMember(node, "value"), stream);
+  key.value = ReadNumbers(io::RequiredMember(node, "value"), shape);
   if (const Node hold = io::Member(node, "hold"); io::IsPresent(hold)) key.hold = io::ReadBool(hold);
   return key;
 }
 
-std::vector<composition::Key> ReadStreamKeys(const Node& list, Stream stream, FrameRate rate) {
+std::vector<composition::Key> ReadStreamKeys(const Node& list, const Shape& shape, FrameRate rate) {
   std::vector<composition::Key> keys;
   for (const Node& element : io::Elements(list, "a list of keyframes")) {
-    keys.push_back(ReadStreamKey(element, stream, rate));
+    keys.push_back(ReadStreamKey(element, shape, rate));
     // Each key must lie strictly after the one before, so two keys at the same time fail too.
     // Written as a negation, the test also fails a time that compares false both ways.
     if (keys.size() > 1 && !(keys.back().seconds > keys[keys.size() - 2].seconds))
@@ -87,22 +107,134 @@
   return expression;
 }
 
-// Either a value alone, or an object with keyframes, an expression, or both.
+// "value" or "keyframes" of an object, which exclude each other. With neither, the property keeps the
+// keys that it has; a value goes into the first of them.
+void ReadValueOrKeys(const Node& node, const Shape& shape, FrameRate rate, Property* property) {
+  const Node value = io::Member(node, "value"), keys = io::Member(node, "keyframes");
+  if (io::IsPresent(value) && io::IsPresent(keys))
+    io::FailAt(node, "give either \"value\" or \"keyframes\": keep one");
+  if (io::IsPresent(value)) property->keys[0].value = ReadNumbers(value, shape);
+  if (io::IsPresent(keys)) property->keys = ReadStreamKeys(keys, shape, rate);
+}
+
+// Names of the axes in the file, in the order of Numbers.
+constexpr std::array<const char*, 3> kAxes{"x", "y", "z"};
+
+// Whether an object gives a stream by axis. `node` must be an object.
+bool HasAxes(const Node& node) {
+  return std::any_of(kAxes.begin(), kAxes.end(),
+                     [&node](const char* axis) { return node.value->contains(axis); });
+}
+
+// One axis: a number, or an object with a value or keyframes. Its number stands first in each value.
+Property ReadAxis(const Node& node, FrameRate rate) {
+  if (!node.value->is_object()) return composition::Constant(ReadNumbers(node, kAxisShape));
+  io::RequireObject(node, {"value", "keyframes"});
+  if (!node.value->contains("value") && !node.value->contains("keyframes"))
+    io::RefuseNode(node, "a number, or an object with \"value\" or \"keyframes\"");
+  Property axis = composition::Constant(Numbers{});
+  ReadValueOrKeys(node, kAxisShape, rate, &axis);
+  return axis;
+}
+
+// The keys of an axis around a time: the last one at or before it and the first one after it. Null
+// where there is none.
+struct AxisSpan {
+  const composition::Key* from;
+  const composition::Key* to;
+};
+
+AxisSpan SpanAt(const Property& axis, double seconds) {
+  const auto next =
+      std::upper_bound(axis.keys.begin(), axis.keys.end(), seconds,
+                       [](double time, const composition::Key& key) { return time < key.seconds; });
+  return {next == axis.keys.begin() ? nullptr : &*std::prev(next),
+          next == axis.keys.end() ? nullptr : &*next};
+}
+
+// Whether the axis has another value at the end of the span than at its start.
+bool Changes(const AxisSpan& span) {
+  return span.from != nullptr && span.to != nullptr && span.from->value[0] != span.to->value[0];
+}
+
+double AxisValue(const Property& axis, double seconds) {
+  const AxisSpan span = SpanAt(axis, seconds);
+  // Wherever a key's own number stands it is taken as written, without rounding from interpolation.
+  const bool stands =
+      span.from != nullptr && (span.from->hold || span.from->seconds == seconds || !Changes(span));
+  return stands ? span.from->value[0] : composition::KeyedValue(axis, seconds)[0];
+}
+
+// One list of keys with the times of all axes. Between two of these times each axis either runs
+// linearly or stays, so nothing is lost. `node` is the stream, for messages.
+Property MergeAxes(const Node& node, const std::array<Property, 3>& axes) {
+  std::set<double> times;
+  for (const Property& axis : axes) {
+    // A single key gives the same value at every time, so its own time does not matter.
+    if (axis.keys.size() == 1) continue;
+    for (const composition::Key& key : axis.keys) times.insert(key.seconds);
+  }
+  if (times.empty()) times.insert(0.0);
+
+  Property merged;
+  merged.keys.clear();
+  for (const double seconds : times) {
+    composition::Key key;
+    key.seconds = seconds;
+    for (size_t i = 0; i < axes.size(); ++i) key.value[i] = AxisValue(axes[i], seconds);
+    merged.keys.push_back(key);
+  }
+
+  // A key holds all its numbers or none. An axis needs the hold only up to its jump; before that its
+  // value is the same at both ends, and a linear run leaves it alone.
+  for (size_t i = 0; i + 1 < merged.keys.size(); ++i) {
+    composition::Key& key = merged.keys[i];
+    const double end = merged.keys[i + 1].seconds;
+    bool runs = false;
+    for (const Property& axis : axes) {
+      const AxisSpan span = SpanAt(axis, key.seconds);
+      if (!Changes(span)) continue;
+      if (!span.from->hold) runs = true;
+      if (span.from->hold && span.to->seconds == end) key.hold = true;
+    }
+    if (runs && key.hold)
+      io::FailAt(node, "one axis jumps at " + io::Json(end).dump() +
+                           " seconds while another is moving: give the moving one a keyframe with "
+                           "\"hold\" just before the jump and one at the jump");
+  }
+  return merged;
+}
+
+// A stream given as "x", "y" and perhaps "z". As in a list, only the third may be missing.
+Property ReadAxes(const Node& node, const Shape& shape, FrameRate rate) {
+  if (node.value->contains("value") || node.value->contains("keyframes"))
+    io::FailAt(node, "\"x\", \"y\" and \"z\" exclude \"value\" and \"keyframes\" beside them: keep one form");
+  io::RequireObject(node, {"x", "y", "z", "expression", "expression_on"});
+  std::array<Property, 3> axes;
+  for (size_t i = 0; i < axes.size(); ++i) {
+    const Node axis = i < 2 ? io::RequiredMember(node, kAxes[i]) : io::Member(node, kAxes[i]);
+    axes[i] = io::IsPresent(axis) ? ReadAxis(axis, rate) : composition::Constant(Numbers{shape.fill[i]});
+  }
+  return MergeAxes(node, axes);
+}
+
+// Either a value alone, or an object with a value, keyframes or axes, an expression, or both.
 Property ReadProperty(const Node& node, Stream stream, FrameRate rate, const Numbers& usual) {
   // Starts as one constant key holding `usual`, so an object with only an expression keeps that
   // value behind it. A bare number or list replaces the value of that one key.
   Property property = composition::Constant(usual);
+  const Shape shape = ShapeOf(stream);
   if (!node.value->is_object()) {
-    property.keys[0].value = ReadNumbers(node, stream);
+    property.keys[0].value = ReadNumbers(node, shape);
     return property;
   }
-  io::RequireObject(node, {"value", "keyframes", "expression", "expression_on"});
-  const Node value = io::Member(node, "value"), keys = io::Member(node, "keyframes");
-  // "value" and "keyframes" exclude each other. With neither, the constant from `usual` stays.
-  if (io::IsPresent(value) && io::IsPresent(keys))
-    io::FailAt(node, "give either \"value\" or \"keyframes\": keep one");
-  if (io::IsPresent(value)) property.keys[0].value = ReadNumbers(value, stream);
-  if (io::IsPresent(keys)) property.keys = ReadStreamKeys(keys, stream, rate);
+  if (shape.dimensions > 1 && HasAxes(node)) {
+    property = ReadAxes(node, shape, rate);
+  } else {
+    io::RequireObject(node, {"value", "keyframes", "expression", "expression_on"});
+    // With neither "value" nor "keyframes", the constant from `usual` stays.
+    ReadValueOrKeys(node, shape, rate, &property);
+  }
   if (io::IsPresent(io::Member(node, "expression"))) property.expression = ReadExpression(node);
   return property;
 }
@@ -115,10 +247,10 @@
   if (!io::IsPresent(node)) return;
   PlacedStream placed;
   placed.property = ReadProperty(node, stream, rate, FillOf(stream));
-  // False only for an object without "value" and "keyframes", such as an expression alone. Later
-  // the layer's own value is kept and only the expression is taken.
-  placed.hasValue =
-      !node.value->is_object() || node.value->contains("value") || node.value->contains("keyframes");
+  // False only for an object without "value", "keyframes" and axes, such as an expression alone.
+  // Later the layer's own value is kept and only the expression is taken.
+  placed.hasValue = !node.value->is_object() || node.value->contains("value") ||
+                    node.value->contains("keyframes") || HasAxes(node);
   placement->streams[stream] = placed;
 }
 
@@ -225,6 +357,7 @@
   return parameter;
 }
 
+// A stream that the file gave by axis is written in its merged form, each key with all its numbers.
 io::Json PropertyJson(const Property& property, int dimensions, FrameRate rate) {
   // One key without an expression is written as bare numbers, the shape ReadProperty reads first.
   const bool plain = property.keys.size() == 1 && property.expression.text.empty();
